Toolbar bars and buttons do not always tell the user what they are called. A tool tip repeats the raw caption, so a caption with a mnemonic shows its ampersand there, and the key that presses the button is not named. A button that shows only its icon has no tool tip unless the look asks for one, which leaves its caption unreadable. A bar created without a title appears as a blank entry in a main window's toolbar menu. Tool tips should read cleanly and name the key, icon-only buttons should have one, and untitled bars should be listed as "菜单".

The names a user sees on a toolbar come from two functions. `create` hands its `title` to the `QToolBar`, and `insertButton` sets `button.text` on the `QToolButton` and, when `look.toolTips` is set, passes the same string to `setToolTip`. Both are fine for a titled bar whose buttons have plain, visible captions. They fall short in the other cases.

The first case is the mnemonic. Qt reads a caption with two rules: a single `&` marks the next character as the mnemonic and is not drawn, and `&&` is drawn as one ampersand. `setToolTip` has no such rules and shows its string as it stands. The button with the caption "&Save" therefore reads "Save", while its tool tip reads "&Save". The tool tip is also the natural place to learn the key, since many styles underline the mnemonic only while Alt is held, and today it never states that key in words.

The second case is a button that shows its icon alone. If `look.style` is `Qt::ToolButtonIconOnly` and `look.toolTips` is off, the caption is set on the button but appears nowhere on the screen. The user has to guess from a standard icon. A look with visible captions can reasonably do without tool tips, but here the tool tip is the only place left for the caption.

The third case is the bar itself. A `QMainWindow` offers a context menu in which its toolbars can be shown and hidden, and each entry is the bar's `toggleViewAction`, whose text follows the window title. `DocumentListWindow` and `DocumentWindow` both call `WindowToolbar::create(this)` without a title, so that action has an empty text. If those windows are main windows, which I take as probable, the user gets a check box with nothing beside it.

For the tool tip I want the caption as it reads on the button, so I write a small function, `readableCaption`, that applies Qt's two ampersand rules. Simply removing all ampersands would be shorter, but it would turn "Save && Print" into "Save  Print" and lose a character that the button really shows. Walking the string once and copying whatever follows a mark handles both rules in the same step. A lone `&` at the very end has nothing after it, so the loop stops there instead of reading past the string.

Captions in this program are at least partly Chinese, as the title "菜单" shows, and such captions usually carry the mnemonic in brackets of its own, as in "保存(&S)". With only the ampersand dropped, the tool tip would give the letter twice, as "保存(S) (Alt+S)". I therefore leave out a bracket that holds just a mark and one character, together with any spaces before it. The test for the bracket requires that its third character is not another `&`, so "(&&)" is still treated as text and reads "(&)".

The key itself I take from the button and do not derive from the caption again. `QAbstractButton::setText` already installs the shortcut of the mnemonic, so `tool->shortcut()` is exactly what will press the button. Formatted with `QKeySequence::NativeText`, it appears the way the platform writes it. Where it is empty, either because the caption has no mnemonic or because the platform does not use them, `toolTipFor` returns the caption alone. A caption without ampersands thus keeps the tool tip text it has today.

Two examples show the difference. With `look.toolTips` on and the caption "保存(&S)", `setToolTip` receives "保存(&S)" today, and on Windows it will receive "保存 (Alt+S)". With `Qt::ToolButtonIconOnly`, `look.toolTips` off and the caption "Refresh", the button has no tool tip today, and it will have "Refresh".

To decide whether a caption is hidden, comparing `look.style` with `Qt::ToolButtonIconOnly` is not quite enough. `Qt::ToolButtonFollowStyle` leaves the decision to the application's style, and several styles answer with icon-only. `hidesCaption` therefore resolves that value through the `SH_ToolButtonStyle` hint, as the button does when it paints itself. It reads the style from the button, so the tool tip has to be set after `setToolButtonStyle`, and I move that step below the icon and the style. Nothing between the two positions depends on the tool tip.

An alternative for the icon-only case would be to turn `toolTips` on in each look that hides captions. That leaves the same trap for the next window, and whoever writes a look has no obvious reason to think of it. Turning tool tips on for all buttons would be too much the other way, because a visible caption does not need repeating. A window that sets its own tool tip on the returned `QToolButton` still wins, since its call comes after ours. One that changes the caption later has to renew the tool tip itself, as it must today.

For the untitled bar I set only the text of `toggleViewAction` and leave the window title empty. Filling in the title would also change what `windowTitle()` returns to a caller that deliberately passed none, as `LinkedRowsTab` does with `QString()`. The text is "菜单", the title that other windows already pass to `create`, so the menu stays consistent. If a window gives its bar a title later, Qt updates the action from that title and the fallback disappears.

A test should pin down the tool tips for a plain caption, "&Save", "Save && &Print" and "保存(&S)", building the expected key part from the button's own `shortcut()` so that it holds on every platform. It should also check that an icon-only button has a tool tip with `toolTips` off, and that a button with its caption under the icon has none in that case. For `create`, an untitled bar should have the action text "菜单" and an empty `windowTitle()`, and a titled bar should keep its own title in both. It still has to be checked whether any existing test compares a tool tip with a caption that contains a mnemonic.

@@ -1,14 +1,17 @@
 /*
  * Builds tool bars and their buttons, and wires each button that has a handler to its window. The
  * add functions all end in the insertButton that takes a Look, with position -1 meaning the end. A
- * click first writes back an open cell edit, then runs the handler through guardedCall.
+ * click first writes back an open cell edit, then runs the handler through guardedCall. A tool tip
+ * gives the caption without its mnemonic marks and names the key that presses the button.
  */
 #include "framework/WindowToolbar.h"
 
 #include "framework/GuardedCall.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSize>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,12 +47,63 @@
     }
 }
 
+// The caption as the user reads it. A single "&" marks the next character as the mnemonic and is
+// not drawn, while "&&" stands for one ampersand: "Save && &Print" reads "Save & Print".
+QString readableCaption(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A bracket that holds only the mnemonic, as in "Save (&S)", is no part of the name. It is
+        // left out together with the spaces before it.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            while (readable.endsWith(QLatin1Char(' ')))
+                readable.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is copied whatever it is, which also turns "&&" into "&".
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        readable.append(caption.at(i));
+    }
+    return readable;
+}
+
+// Whether the button shows its icon alone, so that its caption cannot be read on it.
+bool hidesCaption(const QToolButton *tool)
+{
+    int shown = tool->toolButtonStyle();
+    // This value leaves the choice to the application's style, which often means the icon alone.
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return shown == Qt::ToolButtonIconOnly;
+}
+
+// The readable caption, followed by the key that presses the button if it has one.
+QString toolTipFor(const QToolButton *tool)
+{
+    const QString caption = readableCaption(tool->text());
+    // Setting the text gave the button the shortcut of its mnemonic. It is empty without a
+    // mnemonic, and on platforms that do not use them.
+    const QString key = tool->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
 } // namespace
 
 QToolBar *WindowToolbar::create(QWidget *parent, const QString &title, int iconSize, const QString &name)
 {
     auto *bar = new QToolBar(title, parent);
     bar->setObjectName(name);
+    // A main window lists its bars in a menu by this action, whose text is the bar's title. An
+    // untitled bar would be a blank entry there. A title set later replaces this text.
+    if (title.isEmpty())
+        bar->toggleViewAction()->setText(QStringLiteral("菜单"));
     // Zero or a negative size leaves the style's own icon size.
     if (iconSize > 0)
         bar->setIconSize(QSize(iconSize, iconSize));
@@ -77,11 +131,13 @@
     auto *tool = new QToolButton(bar);
     tool->setObjectName(button.name);
     tool->setText(button.text);
-    if (look.toolTips)
-        tool->setToolTip(button.text);
     if (look.icons)
         tool->setIcon(bar->style()->standardIcon(button.icon));
     tool->setToolButtonStyle(look.style);
+    // A button that shows only its icon gets the tool tip even if the look does not ask for it, as
+    // its caption could be read nowhere else. This needs the button's style to be set already.
+    if (look.toolTips || hidesCaption(tool))
+        tool->setToolTip(toolTipFor(tool));
     if (!look.takesFocus)
         tool->setFocusPolicy(Qt::NoFocus);
     const QList<QAction *> items = bar->actions();
